The remote transfer suite mostly checks whole operations, so the smaller promises underneath are barely pinned. The comment on the service switch test speaks of values that are not four bytes wide, but the test writes none. Please cover the switch widths, name and server file name cleaning, the exact fit of the mirror folder, ANSI conversion, disconnecting, the recorded server type, the feature entry point, the list keys, the server file table, an import before any transfer, empty server printer data and an oversized device mode. A regression there should fail in a test that names the broken rule. Keep the existing checks.

The clearest weakness is in SwitchReadsFourBytesOfEitherType. Its comment says that a registry value of another width than four bytes is not the switch, yet the body writes only two values. One is a four-byte REG_BINARY 1, and the other is a four-byte REG_DWORD 2. Both are four bytes wide, so the rule in the comment is never tested.

A concrete input shows the difference. Suppose the switch reader copied whatever bytes the registry holds into a zeroed DWORD and compared the result with 1. A one-byte REG_BINARY value 01 would then read as 1 and turn the service on. The present test would still pass, because it never writes such a value. With a row for one byte and an expected result of 0, the same mistake fails under a trace that says "one byte".

I therefore turn that test into a table of type, size, bytes and expected answer. The two present checks stay as rows, and REG_DWORD 1 and 0 join them, followed by widths of one, two and eight bytes. Each row also asks XferIsServiceAvailable. The fixture puts the machine on a terminal server, and the header defines that function as the terminal server condition plus the enabled service, so both answers must agree.

The second gap is at the boundaries. The mirror folder test tries a buffer of eight characters, which is far too small and would not notice an off-by-one. The folder "C:\_vrax\Sample" has 15 characters, so a buffer of 16 must hold it with its terminator and a buffer of 15 must not. I check both sizes, and I expect the refused buffer to be emptied, just as the eight-character one is.

Name cleaning has one example next to the colon case: "a/b:c" becomes "ab:c". The header lists eight characters that are dropped and says that ':' stays. It also promises termination within the capacity and an untouched buffer for capacity 0. One row with all eight characters between letters gives "abcdefghi" and covers the list at once. For a short buffer I check only that a terminator lies within the capacity and that the next character is untouched, because the header does not say how much of the name survives.

XferCleanServerFileName has a richer contract: it takes the part after the last backslash, removes certain characters and ".." pairs, and trims trailing dots and blanks. Most of my rows therefore reduce to the same result, "SrvP0.vsr", each through a different rule. Other rows leave nothing, for example a path that ends in a backslash, and those must answer 0. The name has nine characters, so capacity 10 succeeds and capacity 9 fails. I leave out a path with no backslash, because the header's wording does not settle what this function alone answers for it.

For the ANSI conversion, the interesting lengths are kZmAnsiChars - 1, which just fits with its terminator, and kZmAnsiChars, which must give 0 and an empty output. I allocate one extra byte and keep a marker in it, so a write past the end is noticed in both cases. On success I only require a nonzero answer, because the header specifies the value 0 for failure and names no success value.

The connection helpers deserve a direct test, because a whole transfer hides which step closed the connection. XferDisconnect promises the service's answer, and it promises 0 when nothing is open. I check it before connecting, after connecting and once more afterwards. When the fake answers 5 for the disconnect, the first call must return 5 and the next one 0, because the session is marked closed by then. I do not check the fake's connection count after the scripted 5, since what the fake counts in that case is its own affair.

The same session test ties in with the neighbouring check that server printer data needs a connected session. That test covers a null session and a zero-filled one, while a session that was connected and then closed is the more realistic case. I serve a valid four-byte value, disconnect, and expect the request to be refused, the caller's buffer to be unchanged and nothing to be stored. Next to it I pin the type a session records: 17 and 18 stay as they are, and 19 is recorded as 17 with the refused flag set.

XferConnectByFeature is the entry for callers that pass a feature number. A neighbouring number on either side must return 0, leave the call log empty and record nothing. The right number must transfer, and calling it again must return 1 without asking the service, which is what the end of TransferMirrorsTheServerOnce already expects of XferTransferAllOnce. Both tests need the fake reset, and so does the refusing server test, so I give the fixture class one helper for it and use it in all three.

The import and the fixture's server ini have to agree on key names. I check kXferLists directly with index 2, which must give "PresetList2", "PresetList2Name" and "PresetList2Comment", and for quality only the first two forms. For kXferFiles I check that each remote path format takes exactly one %ws and that each file really arrives in the mirror folder after a transfer. A second %ws in a format would consume an argument that is not there, and a test on the table finds that without a server of every OS type.

Three smaller cases finish existing rules. The import returns 0 when no transfer has happened, even though a server with lists is ready, and the user's ini does not mention the server's file. Printer data with no bytes joins the rows that are one byte short and one byte long. The device mode loop tries size and size - 1 today, so size + 1 is the missing side of "exact size". Its buffer expectations need no change, because they already depend on whether served equals size.

I considered reaching all of this through more whole transfers with odd server files. That would mean more scripting of the fake, and a failure would say only that the transfer returned 0. The functions are declared in the transfer header with their contracts, so direct calls are shorter and name the broken rule. I also considered checking that an overlong server list is cut, but how the import treats the surplus entries still has to be checked, so I leave that case out.

The expectations come from the header's stated contracts and from results that the neighbouring tests already rely on, and no production code changes. The width rows carry the most risk, since they rest on the comment above the test rather than on an existing check. If one of them fails, the comment and the switch reader disagree, and that is worth knowing. The comment at the top of the suite also has to mention the smaller parts, because it lists only the large operations today.

@@ -1,7 +1,8 @@
 // The remote configuration transfer over the fake print-server service: whether a printer is
 // served and how far its transfer went, the mirror folder, the full transfer, the import of each
 // user's lists, the server's device mode and the clearing, and what happens when the server or
-// its library refuses.
+// its library refuses. Also the parts these rest on, each by itself: the cleaned names, the
+// text for the service, the session's connection, and the tables of files and lists.
 #include "tests/install/xfer_fixture.h"
 
 #include <cstring>
@@ -66,6 +67,12 @@
   int OpenConnections() {
     auto open = Zm<FakeZmOpenConnectionsFn>(kFakeZmOpenConnectionsName);
     return open ? open() : -1;
+  }
+  // Empties the fake's log and drops its script.
+  void ResetFake() {
+    auto reset = Zm<FakeResetFn>(kFakeResetName);
+    ASSERT_NE(reset, nullptr);
+    reset();
   }
   const WCHAR* KeyOf(uint32_t id) {
     SettingItem* row = ItmFindById(ctx_, id);
@@ -157,19 +164,40 @@
   }
 }
 
-// A registry value of another width than four bytes is not the switch.
+// The switch is four bytes holding 1, of either registry type. A registry value of another
+// width than four bytes is not the switch, even when its first byte is 1.
 TEST_F(XferTest, SwitchReadsFourBytesOfEitherType) {
-  const DWORD binary = 1;
-  ASSERT_TRUE(EnvWriteHklmValue(kZmRegistryKey, kZmRegistryValue, &binary, sizeof binary,
-                                REG_BINARY));
-  EXPECT_EQ(XferIsServiceEnabled(), 1);
-  const DWORD two = 2;
-  ASSERT_TRUE(EnvWriteHklmValue(kZmRegistryKey, kZmRegistryValue, &two, sizeof two, REG_DWORD));
-  EXPECT_EQ(XferIsServiceEnabled(), 0);
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD size;
+    BYTE bytes[8];
+    int enabled;
+  } const kCases[] = {
+      {"DWORD 1", REG_DWORD, 4, {1}, 1},
+      {"DWORD 0", REG_DWORD, 4, {0}, 0},
+      {"binary 1", REG_BINARY, 4, {1}, 1},
+      {"DWORD 2", REG_DWORD, 4, {2}, 0},
+      {"one byte", REG_BINARY, 1, {1}, 0},
+      {"two bytes", REG_BINARY, 2, {1}, 0},
+      {"eight bytes", REG_BINARY, 8, {1}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(EnvWriteHklmValue(kZmRegistryKey, kZmRegistryValue, c.bytes, c.size, c.type));
+    EXPECT_EQ(XferIsServiceEnabled(), c.enabled);
+    EXPECT_EQ(XferIsServiceAvailable(printer_), c.enabled);
+  }
 }
 
 TEST_F(XferTest, MirrorFolderIsTheCleanNameInTheSharedDataFolder) {
   EXPECT_EQ(MirrorFolder(), u"C:\\_vrax\\Sample");
+  // 15 characters and the terminator: a buffer of 16 holds them, one of 15 does not.
+  WCHAR exact[16] = {};
+  EXPECT_EQ(XferGetMirrorFolder(ctx_, exact, 16), 1);
+  EXPECT_EQ(std::u16string(exact), u"C:\\_vrax\\Sample");
+  EXPECT_EQ(XferGetMirrorFolder(ctx_, exact, 15), 0);
+  EXPECT_EQ(exact[0], 0);
   // A redirected data folder moves the mirror with it, for the fetch and the import alike.
   const std::u16string folder = u"D:\\Data\\_vrax";
   ASSERT_TRUE(EnvWriteHklmValue(u"SOFTWARE\\NORVANE\\VraxDrv", u"_VRAXDirectory", folder.c_str(),
@@ -189,6 +217,81 @@
   XferCleanName(u"a/b:c", clean, kEnvPathChars);
   EXPECT_EQ(std::u16string(clean), u"ab:c");
   EXPECT_EQ(EnvCreateDirectory(u"C:\\_vrax\\ab:c"), 0);
+}
+
+// The clean name drops eight characters and nothing else, and stays within its buffer.
+TEST_F(XferTest, CleanNameDropsOnlyTheListedCharacters) {
+  struct Case {
+    const WCHAR* name;
+    const WCHAR* clean;
+  } const kCases[] = {
+      {u"Sample", u"Sample"},
+      {u"Sample 2 (copy)", u"Sample 2 (copy)"},
+      {u"\\\\srv\\Sample", u"srvSample"},
+      {u"a\"b*c/d<e>f?g\\h|i", u"abcdefghi"},
+      {u"\\/|", u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    WCHAR clean[kEnvPathChars] = {u'#'};
+    XferCleanName(c.name, clean, kEnvPathChars);
+    EXPECT_EQ(std::u16string(clean), c.clean);
+  }
+  WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
+  XferCleanName(u"Sample", small, 0);
+  EXPECT_EQ(small[0], u'#');
+  XferCleanName(u"Sample", small, 4);
+  EXPECT_NE(std::u16string(small, 4).find(u'\0'), std::u16string::npos);
+  EXPECT_EQ(small[4], u'#');
+}
+
+// A server path gives the plain file name after its last backslash; a path that leaves no name
+// gives none.
+TEST_F(XferTest, ServerFileNameIsThePlainNameOfThePath) {
+  struct Case {
+    const char* name;
+    const WCHAR* path;
+    const WCHAR* file;   // null: refused
+  } const kCases[] = {
+      {"plain", u"C:\\_vrax\\SrvP0.vsr", u"SrvP0.vsr"},
+      {"deep share path", u"\\\\srv\\share\\lists\\SrvP0.vsr", u"SrvP0.vsr"},
+      {"slash", u"C:\\_vrax\\Srv/P0.vsr", u"SrvP0.vsr"},
+      {"control character", u"C:\\_vrax\\Srv\tP0.vsr", u"SrvP0.vsr"},
+      {"characters no file name has", u"C:\\_vrax\\S<r>v:P\"0|?*.vsr", u"SrvP0.vsr"},
+      {"pair of dots", u"C:\\_vrax\\Srv..P0.vsr", u"SrvP0.vsr"},
+      {"trailing dots and blanks", u"C:\\_vrax\\SrvP0.vsr . .", u"SrvP0.vsr"},
+      {"a folder", u"C:\\_vrax\\", nullptr},
+      {"dots only", u"C:\\_vrax\\..", nullptr},
+      {"dropped characters only", u"C:\\_vrax\\<>", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WCHAR file[kEnvPathChars] = {};
+    EXPECT_EQ(XferCleanServerFileName(c.path, file, kEnvPathChars), c.file ? 1 : 0);
+    if (c.file) {
+      EXPECT_EQ(std::u16string(file), c.file);
+    }
+  }
+  // Nine characters and the terminator.
+  WCHAR exact[10] = {};
+  EXPECT_EQ(XferCleanServerFileName(u"C:\\_vrax\\SrvP0.vsr", exact, 10), 1);
+  EXPECT_EQ(std::u16string(exact), u"SrvP0.vsr");
+  EXPECT_EQ(XferCleanServerFileName(u"C:\\_vrax\\SrvP0.vsr", exact, 9), 0);
+}
+
+// Text for the service goes over whole or not at all.
+TEST_F(XferTest, AnsiTextIsWholeOrEmpty) {
+  const size_t chars = kZmAnsiChars;
+  std::vector<char> out(chars + 1, '#');   // the last byte is not the function's
+  EXPECT_NE(XferToAnsi(u"C:\\_vrax\\SrvP0.vsr", out.data()), 0);
+  EXPECT_EQ(std::string(out.data()), "C:\\_vrax\\SrvP0.vsr");
+  const std::u16string longest(chars - 1, u'a');
+  EXPECT_NE(XferToAnsi(longest.c_str(), out.data()), 0);
+  EXPECT_EQ(std::string(out.data()), std::string(chars - 1, 'a'));
+  const std::u16string too_long(chars, u'a');
+  EXPECT_EQ(XferToAnsi(too_long.c_str(), out.data()), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[chars], '#');
 }
 
 // Without a connected session nothing is asked and nothing stored.
@@ -204,6 +307,60 @@
             0);
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(Log(), "");
+}
+
+// The disconnect hands on the service's answer once; a closed session has nothing to close and
+// gets no printer data.
+TEST_F(XferTest, DisconnectClosesTheSessionOnce) {
+  ServeSampleServer(0, 0);
+  ServePrinterData(u"Probe", REG_BINARY, std::string(4, '\x07'));
+  XferSession s(XferOpenService(ctx_));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::u16string(s->serverPrinter), kServerPrinter);
+  EXPECT_FALSE(s->connected);
+  EXPECT_EQ(XferDisconnect(s.get()), 0u);
+
+  ASSERT_EQ(XferOpenConnection(s.get(), ctx_), 1);
+  EXPECT_TRUE(s->connected);
+  EXPECT_EQ(OpenConnections(), 1);
+  EXPECT_EQ(XferDisconnect(s.get()), 0u);
+  EXPECT_FALSE(s->connected);
+  EXPECT_EQ(OpenConnections(), 0);
+  BYTE data[4] = {9, 9, 9, 9};
+  DWORD type = 0, count = 0;
+  EXPECT_EQ(XferGetServerPrinterData(printer_, u"Probe", &type, data, 4, &count, REG_BINARY,
+                                     s.get()),
+            0);
+  EXPECT_EQ(data[0], 9);
+  EXPECT_FALSE(HasPrinterData(u"Probe"));
+
+  ASSERT_EQ(XferOpenConnection(s.get(), ctx_), 1);
+  FailDisconnect();
+  EXPECT_EQ(XferDisconnect(s.get()), 5u);
+  EXPECT_FALSE(s->connected);
+  EXPECT_EQ(XferDisconnect(s.get()), 0u);
+}
+
+// The session keeps the server's type; a refusing server is kept as type 17 and marked.
+TEST_F(XferTest, SessionRecordsTheServerType) {
+  struct Case {
+    const char* name;
+    DWORD served;
+    DWORD recorded;
+    bool refused;
+  } const kCases[] = {
+      {"type 17", kZmServerTypeA, kZmServerTypeA, false},
+      {"type 18", kZmServerTypeB, kZmServerTypeB, false},
+      {"type 19", kZmServerTypeRefused, kZmServerTypeA, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServeType(c.served);
+    XferSession s(XferOpenService(ctx_));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->serverType, c.recorded);
+    EXPECT_EQ(s->refused, c.refused);
+  }
 }
 
 // A server type the driver does not know: each operation stops after asking it, frees the
@@ -277,10 +434,24 @@
   EXPECT_EQ(std::u16string(dll), std::u16string(EnvGetDriverDirectory(ctx_)) + u"VRAXUI.DLL");
   EXPECT_EQ(std::u16string(entry), u"DrvConvertDevMode");
 
-  auto reset = Zm<FakeResetFn>(kFakeResetName);
-  ASSERT_NE(reset, nullptr);
-  reset();
+  ResetFake();
   EXPECT_EQ(XferTransferAllOnce(ctx_), 1);
+  EXPECT_EQ(Log(), "");
+}
+
+// Only the transfer's own feature number reaches the service, and it transfers once.
+TEST_F(XferTest, OnlyTheTransferFeatureConnects) {
+  ServeSampleServer(1, 1);
+  for (const int feature : {kXferFeature - 1, kXferFeature + 1}) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(XferConnectByFeature(feature, ctx_), 0);
+    EXPECT_EQ(Log(), "");
+    ExpectNoMarkers();
+  }
+  EXPECT_EQ(XferConnectByFeature(kXferFeature, ctx_), 1);
+  EXPECT_EQ(XferGetState(ctx_), kXferStateTransferred);
+  ResetFake();
+  EXPECT_EQ(XferConnectByFeature(kXferFeature, ctx_), 1);
   EXPECT_EQ(Log(), "");
 }
 
@@ -297,6 +468,7 @@
       {"exact", REG_BINARY, 4, 1},
       {"one byte short", REG_BINARY, 3, 0},
       {"one byte more", REG_BINARY, 5, 0},
+      {"no bytes", REG_BINARY, 0, 0},
       {"served as text: stored as the item's type", REG_SZ, 4, 1},
   };
   for (const Case& c : kCases) {
@@ -371,6 +543,52 @@
   EXPECT_EQ(OpenConnections(), 0);
 }
 
+// Every file of the table has a handler, a remote path for each kind of server that takes the
+// file name once, and a copy in the mirror folder after a transfer.
+TEST_F(XferTest, EachTableFileReachesTheMirrorFolder) {
+  ServeSampleServer(0, 0);
+  ASSERT_EQ(XferTransferAllOnce(ctx_), 1);
+  ASSERT_GT(kXferFileCount, 0u);
+  for (size_t i = 0; i < kXferFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const XferFileEntry& entry = kXferFiles[i];
+    ASSERT_NE(entry.file, nullptr);
+    EXPECT_NE(entry.handler, nullptr);
+    for (const WCHAR* format : {entry.formatNt5, entry.formatOther, entry.formatWin9x}) {
+      ASSERT_NE(format, nullptr);
+      const std::u16string text = format;
+      const size_t at = text.find(u"%ws");
+      ASSERT_NE(at, std::u16string::npos);
+      EXPECT_EQ(text.find(u"%ws", at + 1), std::u16string::npos);
+    }
+    EXPECT_TRUE(Exists(MirrorFolder() + u"\\" + entry.file));
+  }
+}
+
+// The keys under which a settings ini keeps its two lists; quality entries have no comment.
+TEST_F(XferTest, ListKeysAreThoseOfTheSettingsIni) {
+  struct Case {
+    const WCHAR* count_key;
+    int32_t key_types;
+    const WCHAR* keys[3];
+  } const kCases[] = {
+      {u"Count", 3, {u"PresetList2", u"PresetList2Name", u"PresetList2Comment"}},
+      {u"QualityCount", 2, {u"QualityList2", u"QualityList2Name", nullptr}},
+  };
+  ASSERT_EQ(std::size(kXferLists), std::size(kCases));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(i);
+    const XferListKind& list = kXferLists[i];
+    EXPECT_EQ(std::u16string(list.countKey), kCases[i].count_key);
+    ASSERT_EQ(list.keyTypes, kCases[i].key_types);
+    for (int32_t type = 0; type < list.keyTypes; ++type) {
+      WCHAR key[64] = {};
+      list.formatKey(key, std::size(key), 2, type);
+      EXPECT_EQ(std::u16string(key), kCases[i].keys[type]);
+    }
+  }
+}
+
 // Each user takes the mirrored lists in once: the entries point into the shared data folder and
 // their files are re-saved there in the current format.
 TEST_F(XferTest, FirstUserImportsTheMirroredListsSecondUserDoesNot) {
@@ -408,6 +626,18 @@
   EnvReleaseContextWithType(second, kEnvReleaseDestroy);
 }
 
+// Before any transfer there is no mirror to import, however much the server holds.
+TEST_F(XferTest, ImportBeforeATransferTakesNothingIn) {
+  ServeSampleServer(2, 1);
+  DriverContext* user = NewContext();
+  ASSERT_NE(user, nullptr);
+  const std::u16string ini = EnvGetSettingsIniPath(user);
+  EXPECT_EQ(XferImportMirroredLists(user), 0);
+  EXPECT_FALSE(FileContains(ini, u"SrvP0.vsr"));
+  EnvReleaseContextWithType(user, kEnvReleaseDestroy);
+  ExpectNoMarkers();
+}
+
 // A user's settings ini that cannot be written is not marked imported: the next sheet retries.
 TEST_F(XferTest, ImportThatCannotWriteKeepsTheListsWaiting) {
   ServeSampleServer(1, 1);
@@ -434,9 +664,7 @@
   ExpectNoMarkers();
   EXPECT_EQ(XferClearServerInformation(ctx_), 0);
   EXPECT_TRUE(LogHas("ZMSaveInformationClear 17"));
-  auto reset = Zm<FakeResetFn>(kFakeResetName);
-  ASSERT_NE(reset, nullptr);
-  reset();
+  ResetFake();
   ServeType(kZmServerTypeRefused);
   std::vector<BYTE> buffer(DmGetDevmodeSize(), 0xAB);
   uint8_t type = 0;
@@ -504,7 +732,7 @@
   auto set_devmode = Zm<FakeZmSetDevmodeFn>(kFakeZmSetDevmodeName);
   ASSERT_NE(set_devmode, nullptr);
   const DWORD size = DmGetDevmodeSize();
-  for (const DWORD served : {size, size - 1}) {
+  for (const DWORD served : {size, size - 1, size + 1}) {
     SCOPED_TRACE(served);
     std::string server(served, '\x5C');
     set_devmode(server.data(), served);
